When a window's size does not match its form exactly, the device pixels along its right or bottom edge can be left unpainted. A window one device pixel larger than the scaled form gets no black there, whether the X server widens the picture or the window's surface is used. On the surface path, a window smaller than the form whose size is not a multiple of the scale misses the block that its edge cuts. Black should fill any spare room when the form is repainted whole, and a cut block should show the part that fits, so no leftover pixels remain.

Two sizing cases leave a thin strip of the window without defined content. Both come from integer division: one halves the spare room, and the other turns device pixels back into client pixels. They share a symptom, undefined pixels at the right or bottom edge, so I treat them as one problem, which is that the painted area must reach the window's edges.

The first case is spare room of a single pixel. `Inset` halves the spare room on each axis and never goes below 0, and both present paths decide on the black fill by asking whether the inset differs from `{0, 0}`. Take a form 320 wide at scale 2 in a window 641 wide whose height fits exactly. The spare room is 1, half of it is 0, and `fill` is false even when the damage is stale. The form covers columns 0 to 639, and column 640 is neither filled nor part of any damaged rectangle.

The inset is therefore the wrong thing to test. It says where the form starts, not whether the form reaches the far edge. The condition I want compares the window's size with the form's size times the scale: if either axis of the window is larger, something is left to fill. With 641 against 640 that is true, so a stale window gets its black and column 640 is defined. A window 700 wide still has an inset of 30 and still fills, because any nonzero inset implies spare room. An exact fit at 640 still needs no fill.

The same test belongs in `PresentWidenedByServer`, which repeats the inset comparison. There the window's size comes from `SDL_GetWindowSize`, and `Show` takes a flag that blackens the whole window first. One small helper that takes the layout, the scale and the window's size serves both paths, so they cannot drift apart. `Inset` itself stays as it is: the form should still sit at 0 when the spare room is 1, with the odd pixel falling to the right or the bottom.

The second case is a window smaller than the form. `Present` clips the damage to the surface beyond the inset divided by the scale, and that division rounds down. With the same form and a window 639 wide, the clip is 639 / 2 = 319 client pixels, which paints device columns 0 to 637. Column 638 belongs to client pixel 319, whose block is half inside the window, and it is never painted. At scale 1 the division is exact, so this only arises at larger scales when the server does not do the widening.

Rounding the clip up gives (639 + 1) / 2 = 320, so client pixel 319 is included. That alone would be unsafe on the direct path, because the painter writes whole blocks of scale by scale device pixels into the surface. I cannot count on it to stop in the middle of a block, and a block running past the row would land in the next row or beyond the surface. The present round-down exists to prevent exactly that.

The way out is already in `Present`. When the surface has another pixel layout, the form is painted into `frame_`, which has the form's full scaled size, and SDL carries the damaged parts across. SDL's blit clips to the destination surface, so a half-visible block is cut correctly. I therefore make `direct` false when a window edge runs through a block, and the `frame_` route handles it. For the 639 window, column 638 then shows the left half of client pixel 319. Filling that strip with black would be simpler, but it would hide part of the picture that fits.

The test for a cut block has to be exact. It needs the window to be smaller than the scaled form on that axis and its size not to be a multiple of the scale. Where the window is smaller the inset is 0, so the window's size is the right number to divide. A window 638 wide cuts nothing, still gets a clip of 319, and can still be painted in place. A larger window with an odd size cuts nothing either. For 700, the rounded-up clip is (700 - 30 + 1) / 2 = 335, which is beyond the form's 320 columns and so trims nothing. Direct painting therefore stays inside the surface.

The cost is an extra copy, paid only while a window has such a size, and those presents also skip `small_changes` and go through SDL's update rectangles. The fill still depends on `Stale()`, so an ordinary small update does not blacken anything. That relies on a resize marking the damage stale. A changed inset or surface pointer does so here, and the window being uncovered probably does so when the inset stays the same, which still has to be checked.

A test should use a form 320 wide at scale 2 and read back the last column. At 641 wide it should be black after a whole repaint on either path, and at 639 wide on the surface path it should carry client pixel 319's colour. Widths of 640 and 700 should look as they do today, and the same sizes should be tried on the vertical axis, since both conditions treat each axis separately. The comments about the clip, the fill and the use of `frame_` also have to state the new rules.

@@ -3,9 +3,9 @@
  * display. Present first tries the server-widened path when the scale is above 1, and otherwise
  * falls back to the window's own surface. On that path it finds where the form sits, decides
  * whether the whole picture must be repainted, and paints each damaged rectangle either straight
- * into the surface or into frame_ for SDL to convert. It then sends the rectangles through
- * small_changes or through SDL's update rectangles. Shown carries each window's damage, inset and
- * surface from one call to the next.
+ * into the surface or into frame_, for SDL to convert or to cut at the window's edge. It then sends
+ * the rectangles through small_changes or through SDL's update rectangles. Shown carries each
+ * window's damage, inset and surface from one call to the next.
  */
 #include "platform/sdl/SdlPresenter.h"
 
@@ -17,6 +17,27 @@
 
 SdlPresenter::SdlPresenter() = default;
 SdlPresenter::~SdlPresenter() = default;
+
+namespace {
+
+// Whether the form at `scale` leaves part of the window uncovered on either axis. A single spare
+// device pixel counts, although Inset halves it to 0. For example, a window 641 wide holding a
+// form 320 wide at scale 2 has one column to fill, at its right edge.
+bool LeavesSpareRoom(const FormLayout& layout, int scale, int window_width, int window_height) {
+  return window_width > layout.client_width * scale || window_height > layout.client_height * scale;
+}
+
+// Whether an edge of the window runs through the block of a client pixel: the window is smaller
+// than the form on that axis (so the inset there is 0) and its size is no multiple of the scale.
+// For example, a window 639 wide shows 319 whole blocks of that form and half of the next.
+bool CutsBlock(const FormLayout& layout, int scale, int window_width, int window_height) {
+  const auto cut = [scale](int form_size, int window_size) {
+    return window_size < form_size * scale && window_size % scale != 0;
+  };
+  return cut(layout.client_width, window_width) || cut(layout.client_height, window_height);
+}
+
+}  // namespace
 
 // Halves the spare room on each axis, never below 0. For example, a window 700 wide holding a form
 // 320 wide at scale 2 gets (700 - 640) / 2 = 30, and a narrower window gets 0.
@@ -39,18 +60,21 @@
   shown.inset = inset;
   shown.surface = surface;
   // The black fill is only needed when the whole form is repainted and it does not cover the
-  // window.
-  const bool fill = shown.damage.Stale() && inset != std::pair{0, 0};
+  // window. The inset cannot tell: it is also 0 when one device pixel is left over.
+  const bool fill = shown.damage.Stale() && LeavesSpareRoom(layout, scale_, surface->w, surface->h);
   if (fill) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   DamageList damage = shown.damage.Take(form, painter_.PointerArea(form));
-  // The clip is in client pixels: the surface beyond the inset, divided by the scale, so painting
-  // never runs past the surface's edge.
-  damage.Clip({0, 0, (surface->w - inset.first) / scale_, (surface->h - inset.second) / scale_});
+  // The clip is in client pixels: the surface beyond the inset, divided by the scale and rounded
+  // up, so that a block cut by the window's edge is painted too.
+  damage.Clip({0, 0, (surface->w - inset.first + scale_ - 1) / scale_,
+               (surface->h - inset.second + scale_ - 1) / scale_});
   if (damage.Empty() && !fill) return;
 
-  // Pixels are written in place only when the surface already uses the painter's layout and needs
-  // no locking.
-  const bool direct = surface->format->format == SDL_PIXELFORMAT_XRGB8888 && !SDL_MUSTLOCK(surface);
+  // Pixels are written in place only when the surface already uses the painter's layout, needs no
+  // locking and cuts no block: the painter writes whole blocks, and a cut one would run past the
+  // surface's edge.
+  const bool direct = surface->format->format == SDL_PIXELFORMAT_XRGB8888 && !SDL_MUSTLOCK(surface) &&
+                      !CutsBlock(layout, scale_, surface->w, surface->h);
   SDL_Surface* source = nullptr;
   if (direct) {
     // The pitch is in bytes and each pixel is 4 bytes, so pitch / 4 is the row stride in pixels.
@@ -58,7 +82,8 @@
     const PixelTarget target{corner, surface->w - inset.first, surface->h - inset.second, surface->pitch / 4};
     for (const PixelRect& area : damage.Rects()) painter_.Paint(form, target, area, scale_);
   } else {
-    // Another pixel layout: paint our own copy, then let SDL convert those parts.
+    // Another pixel layout, or a block cut by the window's edge: paint our own copy, then let SDL
+    // convert those parts and clip them to the surface.
     frame_.width = layout.client_width * scale_;
     frame_.height = layout.client_height * scale_;
     frame_.pixels.resize(static_cast<std::size_t>(frame_.width) * frame_.height);
@@ -105,7 +130,8 @@
   if (fresh || inset != shown.inset || shown.surface) shown.damage.MarkStale();
   shown.inset = inset;
   shown.surface = nullptr;  // SDL's pixels for the window are not the ones shown
-  const bool fill = shown.damage.Stale() && inset != std::pair{0, 0};
+  // As on the surface path, a single spare device pixel needs the black fill too.
+  const bool fill = shown.damage.Stale() && LeavesSpareRoom(layout, scale_, width, height);
   DamageList damage = shown.damage.Take(form, painter_.PointerArea(form));
   // Painted at the form's own size here, so the clip is the unscaled client area.
   damage.Clip({0, 0, layout.client_width, layout.client_height});
